On POSIX, group text trusts the locale's codeset name exactly as the platform spells it. Some systems report `646` for the C locale, or `utf8`, and neither counts as UTF-8, so a tool started with no locale can refuse every non-ASCII group file there. Others report names such as `ISO8859-15` or `IBM-850`, which their iconv may know only as `ISO-8859-15` or `IBM850`, and then nothing can be read or written. Please accept these common spelling variants when reading and when writing. Names that already work must keep the converter they get today.

The POSIX side takes whatever `nl_langinfo(CODESET)` returns and uses that string for two purposes. `system_encoding_is_utf8` compares it with four literals, and if none matches, the same string goes to `iconv_open`. The comment on `system_encoding_name` even says that this is the name iconv uses. That is an assumption, because POSIX does not standardise codeset names, and it does not require `iconv_open` to accept the strings that `nl_langinfo` returns.

The first consequence concerns the UTF-8 test. The four accepted names are `UTF-8`, `ANSI_X3.4-1968`, `ASCII` and `US-ASCII`, compared byte for byte. A platform that calls its C locale's codeset `646` falls through to iconv, although `group_text.h` promises that the C/POSIX locale counts as UTF-8. A platform that says `utf8` also falls through, which misses the promise that the file's own buffer comes back when the system encoding is UTF-8.

Take a file holding the bytes C3 A9, the UTF-8 form of é, under a C locale whose codeset is `646`. Today `system_encoding_is_utf8` is false, so `decode_system_bytes` calls `iconv_open` with `646` as the source. Either iconv does not know that name and the result is `nullopt`, or it treats it as ASCII, where C3 is not valid, and the result should be `nullopt` again. Once `646` is recognised, `is_valid_utf8` accepts the two bytes and they come back as the text.

The second consequence concerns the converter itself. Suppose the codeset is `ISO8859-15` and the installed iconv knows only the registered form `ISO-8859-15`. Today `iconv_open` fails, `decode_system_bytes` returns `nullopt` for any content, and `make_system_encoder` returns `nullptr`. With a second attempt under `ISO-8859-15`, the single byte A4 decodes to the euro sign, E2 82 AC in UTF-8, and the encoder can be created as well.

For the UTF-8 test I could simply append more literals, but case and punctuation multiply quickly. I prefer to reduce the name to a key made of lower-case ASCII letters and digits. Then `UTF-8`, `utf8` and `UTF_8` all become `utf8`, and `ANSI_X3.4-1968` becomes `ansix341968`. The four names accepted today still match through their keys, and I add `646` and `iso646us`, which are also names of ASCII. I write the case folding by hand rather than with `std::tolower`, since that function depends on the very locale being examined.

For the converter, the key alone is not a usable name, because an iconv that wants `ISO-8859-15` need not accept `iso885915`. A small table therefore maps the start of a key to the usual iconv form, and any digits that follow are carried over. This lets one entry serve all the ISO 8859 parts and another serve the IBM code pages, while the EUC, Shift JIS and KOI8 names have entries of their own. I map `IBM-850` to `IBM850` and not to `CP850`, because for some numbers the IBM and CP tables are not guaranteed to be identical, and silently picking a different character set would be worse than refusing.

The order of attempts matters more than the table. The platform's own spelling has to go first, so that any name iconv accepts today still opens the same converter. The other spelling is tried only if the first call fails with `EINVAL`, which is how `iconv_open` reports an unsupported conversion. If it fails because of memory or descriptor limits, a different name does not help, so that failure is returned directly. If the second attempt fails too, the callers still compare with `no_converter` and return `nullopt` or `nullptr` as they do now.

Reading and writing differ only in which side of the conversion is UTF-8. A helper that takes the target and the source name, and respells both on the second attempt, serves both directions without a flag. `UTF-8` has the key `utf8`, which matches no table entry, so it passes through unchanged. Sharing the helper also prevents a situation where a file can be read under some codeset but not written back.

The digit rule needs some care at its edges. `ISO8859-8-I` has the key `iso88598i`, and the trailing letter means that it matches no entry, so it is not mistaken for part 8. A dated name such as `ISO_8859-1:1987` would give the nonsense `ISO-8859-11987`, but only after iconv has rejected the original, and that nonsense name should then be rejected as well. Leading zeros survive because the digits are copied as text, so `IBM-037` becomes `IBM037`.

One behaviour shifts for platforms that spell UTF-8 differently, such as `utf8`. They now take the direct path, where decoding checks the bytes with `is_valid_utf8` and writing uses `Utf8Encoder` instead of iconv. For valid text the results should be the same, and that is already how a locale reporting `UTF-8` behaves. Similarly, a `646` locale can now write non-ASCII text as UTF-8 instead of refusing it, which is what the header describes for the C locale.

Two comments need attention. The one on `system_encoding_name` must no longer claim that the name is iconv's, since that is precisely what cannot be relied on. The comment at the top should also say that codeset spellings vary and that this back-end allows for it, because otherwise a reader may wonder why there is a table at all. No declaration in `group_text_backend.h` has to change, and `group_text.cpp` keeps calling `make_system_encoder` as it does now.

Testing is limited by what the host's locales report. A portable test should pin that C3 A9 decodes to itself under the C locale, and that a lone C3 is refused there. Where an ISO 8859-15 locale is installed, A4 should decode to the euro sign and encode back to A4, whichever spelling the platform uses. The `646` case only shows itself on a system that reports that name, so the C locale test is the one to run there.

@@ -1,5 +1,7 @@
 // The POSIX back-end of group_text: the locale's codeset, converted with iconv. UTF-8 (and the
 // C/POSIX locale, counted as UTF-8) needs no conversion at all.
+// Platforms spell codeset names differently, and not always as their own iconv does: UTF-8 and
+// ASCII are recognised in any common spelling, and a name iconv refuses is tried in its usual one.
 
 #include "group_file/group_text.h"
 
@@ -13,19 +15,77 @@
 
 namespace {
 
-// The locale's codeset, as iconv names it ("UTF-8", "CP1252", ...).
+// The locale's codeset, as the platform spells it ("UTF-8", "ISO8859-1", "CP1252", ...).
 std::string system_encoding_name()
 {
     return nl_langinfo(CODESET);
 }
 
+// What the spellings of a codeset name share: its letters, in lower case, and its digits. "UTF-8",
+// "utf8" and "UTF_8" all give "utf8". Folded by hand, as std::tolower depends on the locale.
+std::string codeset_key(std::string_view name)
+{
+    std::string key;
+    for (char const c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The C/POSIX locale's codeset is ASCII, which has several names, "646" among them.
 bool system_encoding_is_utf8()
 {
-    std::string const name = system_encoding_name();
-    return name == "UTF-8" || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
+    std::string const key = codeset_key(system_encoding_name());
+    return key == "utf8" || key == "ansix341968" || key == "ascii" || key == "usascii" || key == "646"
+        || key == "iso646us";
 }
 
 iconv_t const no_converter = reinterpret_cast<iconv_t>(-1);
+
+// How iconv usually names a codeset whose codeset_key is `key`, or `key` and a number; the number
+// then follows `iconv_name` too.
+struct CodesetSpelling {
+    std::string_view key;
+    std::string_view iconv_name;
+};
+
+constexpr CodesetSpelling codeset_spellings[] = {
+    { "iso8859", "ISO-8859-" }, // "ISO8859-15" is "ISO-8859-15".
+    { "ibm", "IBM" }, // "IBM-850" is "IBM850".
+    { "eucjp", "EUC-JP" },
+    { "euckr", "EUC-KR" },
+    { "euccn", "EUC-CN" },
+    { "euctw", "EUC-TW" },
+    { "sjis", "SHIFT_JIS" },
+    { "koi8r", "KOI8-R" },
+    { "koi8u", "KOI8-U" },
+};
+
+// The usual iconv spelling of a codeset name; the name itself if none is known.
+std::string iconv_spelling(std::string const& name)
+{
+    std::string const key = codeset_key(name);
+    for (CodesetSpelling const& spelling : codeset_spellings) {
+        std::size_t const length = spelling.key.size();
+        if (key.compare(0, length, spelling.key) == 0
+            && key.find_first_not_of("0123456789", length) == std::string::npos)
+            return std::string(spelling.iconv_name) + key.substr(length);
+    }
+    return name;
+}
+
+// Opens a converter by the names as given, and only if iconv does not know them by their usual
+// spelling; no_converter if that fails too.
+iconv_t open_converter(std::string const& to, std::string const& from)
+{
+    iconv_t const converter = iconv_open(to.c_str(), from.c_str());
+    if (converter != no_converter || errno != EINVAL)
+        return converter;
+    return iconv_open(iconv_spelling(to).c_str(), iconv_spelling(from).c_str());
+}
 
 // Converts all of `in` strictly, appending to `out`; with `in` empty, ends the shift state.
 // False on an invalid or cut-off sequence, or a character the target lacks.
@@ -61,7 +121,7 @@
 {
     if (system_encoding_is_utf8())
         return is_valid_utf8(bytes) ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
-    iconv_t const converter = iconv_open("UTF-8", system_encoding_name().c_str());
+    iconv_t const converter = open_converter("UTF-8", system_encoding_name());
     if (converter == no_converter)
         return std::nullopt;
     std::string text;
@@ -113,7 +173,7 @@
 {
     if (system_encoding_is_utf8())
         return std::make_unique<Utf8Encoder>();
-    iconv_t const converter = iconv_open(system_encoding_name().c_str(), "UTF-8");
+    iconv_t const converter = open_converter(system_encoding_name(), "UTF-8");
     if (converter == no_converter)
         return nullptr;
     return std::make_unique<IconvEncoder>(converter);
